An edit-config payload can carry the YANG `insert` attribute on entries of a user-ordered list or leaf-list, but the engine ignores it: a new entry takes the default place and a merged one stays put. Clients should be able to put an entry they create or merge first or last, because order carries meaning there. Any other `insert` value on such an entry should be refused, not silently ignored.

For an existing node, the `Merge` case handles a leaf through `change_value`. For everything else it goes straight to the final return, where a leaf-list value needs no further work and an inner node merges its children. `new_node` inserts a top-level node with `lyd_insert_sibling` and returns it. Neither place reads an `insert` attribute, so a payload that asks for a position is accepted and the request is lost. In a user-ordered list that is a wrong result reported as success.

Take a user-ordered list `rule` holding entries a and b. Merging a new entry c with `insert="first"` gives a, b, c today, since libyang probably appends new instances. It will give c, a, b. Merging the existing b with `insert="first"` leaves a, b today and will give b, a. With `insert="before"` the payload is accepted today and the position is dropped. It will fail as `bad-attribute` with the message `Unsupported insert "before" on "rule" (first or last).`

I put the work in one helper, `place`, called at the end of `new_node` and in the `Merge` case for an existing target. Calling it from `new_node` covers whatever creates a node, which probably includes replace, since a replaced entry has to be built anew. Reading the attribute once for every element before the operation is chosen would be the alternative, but it would also touch deletions, where a position means nothing. I support only `first` and `last`. The values `before` and `after` name another entry, and for a list that name is a key predicate with XML prefixes that would have to be resolved to modules. Refusing them is more honest than storing an order the client did not ask for.

The helper returns at once for a node that is not user-ordered, so `insert` on a container or a system-ordered list is still ignored. It looks for the first or last other instance of the same schema node; if there is none, the entry is already in place. An entry that already sits at the requested end lands where it was. A top-level move can change the first sibling, and `tree_` owns the tree through that pointer, so the helper releases it before the move and resets it from `lyd_first_sibling` afterwards. For an existing entry the move happens before its children are merged, so the two do not interfere.

Tests should pin down `first` and `last` for a new and for an existing entry, in a list and in a leaf-list. At the top level they should include moving the head entry to the end, because that is where a stale `tree_` pointer would lose data. They should also check that a sole entry is accepted, that `before` is refused with the element's line, and that payloads without `insert` keep their present order.

@@ -157,8 +157,10 @@
                 if (!target) return create(e, parent, schema, lookup, op);
                 // A leaf under merge keeps its node and only takes the new value.
                 if (schema->nodetype == LYS_LEAF) return change_value(e, target, lookup);
-                // An existing leaf-list value merged again needs nothing. Inner nodes merge their
-                // children one by one.
+                // An existing entry moves only if it carries an insert attribute.
+                if (!place(e, target)) return false;
+                // An existing leaf-list value merged again needs nothing else. Inner nodes merge
+                // their children one by one.
                 return (schema->nodetype & LYD_NODE_TERM) || apply_children(e, target, op);
             case Operation::None:
                 // Under none, an existing inner node is only descended into. Its children keep
@@ -213,7 +215,38 @@
             lyd_insert_sibling(first, node, &first);
             tree_.reset(first);
         }
-        return node;
+        return place(e, node) ? node : nullptr;
+    }
+
+    // Moves an entry of a user-ordered list or leaf-list to where its insert attribute (RFC 7950,
+    // sections 7.7.9 and 7.8.6) puts it. Without the attribute the entry stays where it is.
+    bool place(const xmlNode* e, lyd_node* node) {
+        if (!lysc_is_userordered(node->schema)) return true;
+        xmlChar* value = xmlGetNsProp(e, reinterpret_cast<const xmlChar*>("insert"),
+                                      reinterpret_cast<const xmlChar*>("urn:ietf:params:xml:ns:yang:1"));
+        if (!value) return true;
+        const std::string position = text_of(value);
+        xmlFree(value);
+        const bool to_front = position == "first";
+        if (!to_front && position != "last") {
+            error_ = RpcError{"protocol", "bad-attribute",
+                              "Unsupported insert \"" + position + "\" on \"" + name_of(e) + "\" (first or last).",
+                              "", static_cast<int>(xmlGetLineNo(e))};
+            return false;
+        }
+        // The first or the last of the other entries; none means the entry is in place already.
+        lyd_node* other = nullptr;
+        for (lyd_node* n = lyd_first_sibling(node); n; n = n->next) {
+            if (n == node || n->schema != node->schema) continue;
+            other = n;
+            if (to_front) break;
+        }
+        if (!other) return true;
+        // A move at the top level may change the first sibling, by which the tree is owned.
+        if (!node->parent) (void)tree_.release();
+        LY_ERR err = to_front ? lyd_insert_before(other, node) : lyd_insert_after(other, node);
+        if (!node->parent) tree_.reset(lyd_first_sibling(node));
+        return err == LY_SUCCESS || fail_libyang(e, "operation-failed", path_of(node));
     }
 
     bool change_value(const xmlNode* e, lyd_node* leaf, const std::string& value) {
